The Bezier sampling test claims a sample every twentieth of t, but it compares positions only at the two ends and the middle, on a completely flat curve. Unevenly spaced samples or lost heights would pass. Each sample's full position should be verified.

The test is named for samples at every twentieth of t, yet what it asserts is weaker. It requires 21 points, then reads x at the first point, x and z at the last, and x and z at `points[10]`. The other 18 samples are never compared with anything. All four control points also have y = 0, so the height of the curve plays no part in the result. A sampler that spaces its points wrongly, or one that always returns y = 0, satisfies every position check.

A concrete case is a sampler that eases t with 3t² - 2t³ before evaluating the curve. It still gives 0, 0.5 and 1 at samples 0, 10 and 20, so the present assertions pass. At sample 5, however, it evaluates the curve at 0.15625 instead of 0.25. With the control points raised to heights 0, 2, 4 and 6, the right height there is 1.5 and the eased sampler gives 0.9375, which fails. A sampler that drops y gives 0 at sample 10, where 3 is now expected.

I choose those heights because evenly spaced values make the cubic collapse to y = 6t, so a sample's height directly shows the t it was taken at. The x and z coordinates stay as they are, so the existing hand-computed middle of (5, 7.5) still holds, and x and z reduce to 30t² - 20t³ and 30t(1 - t). Asserting a few more single points would be shorter, but it would leave gaps between them. Comparing against these short polynomials covers all 21 samples without repeating the general Bernstein form that the sampler itself probably uses.

The exact count must remain an `ASSERT_EQ`, because the new comparison takes sample i to lie at i / 20, and the comment there has to say so. I keep the 1e-4 tolerance already used at the middle, which leaves room for float rounding if t is accumulated step by step. The index belongs in the failure message, since otherwise a mismatch does not show which sample is off. The same segment is probably also drawn later in the test, but `DrawMission` makes a top-down picture, so the heights should not change how many samples or handles it contains.

@@ -291,13 +291,14 @@
 
 // Curves are sampled at t = 0, 0.05, ..., 1 from p0 to p3, with their two handles drawn.
 TEST(LevelDrawing, BezierSegmentsAreSampledEveryTwentiethOfT) {
-    // The control points p0 to p3 form three sides of a 10 by 10 square in the x-z plane. That
-    // makes the curve symmetric about x = 5 and its middle easy to work out by hand.
-    const leveldrawing::BezierSegment s = {engine::Vector3(0, 0, 0), engine::Vector3(0, 0, 10),
-                                           engine::Vector3(10, 0, 10), engine::Vector3(10, 0, 0)};
+    // Seen from above, the control points p0 to p3 form three sides of a 10 by 10 square. That
+    // makes the curve symmetric about x = 5 and its middle easy to work out by hand. The heights
+    // rise by 2 from each control point to the next, so that y = 6 t shows the t of a sample.
+    const leveldrawing::BezierSegment s = {engine::Vector3(0, 0, 0), engine::Vector3(0, 2, 10),
+                                           engine::Vector3(10, 4, 10), engine::Vector3(10, 6, 0)};
     const auto points = leveldrawing::SampleBezier(s);
-    // Stops the test on a wrong count, as the checks below read the first, last and eleventh
-    // point. Steps of 0.05 from 0 to 1 give 20 intervals and so 21 points.
+    // Stops the test on a wrong count, as the checks below take sample i to be at t = i / 20.
+    // Steps of 0.05 from 0 to 1 give 20 intervals and so 21 points.
     ASSERT_EQ(points.size(), 21u);
     EXPECT_NEAR(points.front().x, 0, 1e-5);
     EXPECT_NEAR(points.back().x, 10, 1e-5);
@@ -307,6 +308,14 @@
     // z = (0 + 30 + 30 + 0) / 8 = 7.5, so the curve passes below its handles at z = 10 and does
     // not touch them.
     EXPECT_NEAR(points[10].z, 7.5f, 1e-4);
+    // Every sample against the cubic written out for these control points, so that uneven steps
+    // between the ends and the middle fail too.
+    for (size_t i = 0; i < points.size(); ++i) {
+        const float t = static_cast<float>(i) / 20.0f;
+        EXPECT_NEAR(points[i].x, 30.0f * t * t - 20.0f * t * t * t, 1e-4) << "sample " << i;
+        EXPECT_NEAR(points[i].y, 6.0f * t, 1e-4) << "sample " << i;
+        EXPECT_NEAR(points[i].z, 30.0f * t * (1.0f - t), 1e-4) << "sample " << i;
+    }
 
     engine::content::ContentErrors errors;
     // A map built in memory, with one mission and one player route point and no file behind it, so
